The Resources fixture always decodes its command line as /usr/bin/stacont, so a test cannot give the decoder another program path. That leaves no way to check how RES_get_progname cuts a long name to fit a caller's buffer. The same limit for kind 7 conversions is tried with a single 1000-character text, far from the length where cutting starts. Tests should be able to choose the program path. Both ways of filling a RES_TEXT_LEN buffer should be pinned around the limit, including that the byte behind the buffer stays untouched.

The fixture's init inserts the fixed string "/usr/bin/stacont" in front of the arguments, so every decode that goes through it has the same argv[0]. That suits tests about options and values, but it makes the program name a constant. The header says that RES_get_progname writes the base name of argv[0] into a buffer of RES_TEXT_LEN bytes, and that longer texts are truncated. With a fixed argv[0] whose base name has seven characters, that truncation never comes into play.

The other user of the same limit is the kind 7 conversion. ValueKinds converts 1000 characters and expects RES_TEXT_LEN - 1 of them back. RES_TEXT_LEN is 256, so the result is 255 characters. A length of 1000 is a weak probe for a limit, because a condition that is wrong by one still cuts it correctly. The interesting lengths are 254 and 255, which must survive whole, and 256, which is the first one that must lose a character. If the length check let a text of exactly 256 characters through uncut, the present check would still pass.

The present check also reads its result with std::string(buf) from a plain array of RES_TEXT_LEN characters. That works when the terminator is there, but it says nothing about the byte after the array, and it reads on if the terminator is missing. I want a small helper that provides one extra byte behind the buffer, fills everything with '#', lets the call write, checks that the extra byte is still '#', and reads at most RES_TEXT_LEN characters back. If the terminator is missing, the text comes back 256 characters long and the comparison fails plainly. If the call writes nothing at all, the text comes back as a row of '#', which also fails.

For the program path, I give init a second parameter with "/usr/bin/stacont" as its default. Calls that pass only the arguments keep the argv they have today. The alternative is to fill argv_ by hand in the new test, but that would repeat the ownership rule between args_ and argv_ that init exists to keep. RES_setCL is another candidate, but its header line does not say that RES_get_progname reads what it stores. Going through RES_init is the route a real program takes, so I prefer it.

The new test uses four paths. "/usr/bin/stacont" and plain "stacont" must both give "stacont", which covers a path with a directory and one without. "/usr/bin/" followed by 255 letters must give all 255, and the same path with one more letter must give the same 255. Today only the first of these can be decoded through init. I avoid dots and capitals in the names, because the header promises a base name and does not mention extensions or case.

For kind 7 the loop covers 254, 255, 256 and the old 1000. An input of 254 'y' characters comes back as 254, and the other three come back as 255. I take the expected value from text.substr(0, RES_TEXT_LEN - 1), which gives the whole text when it is short enough. The 1000-character case keeps its old expectation, so the existing check is kept as it was.

The new test decodes several times, and each init replaces the strings that the previous argv pointed into. I therefore call RES_reset_state before each decode, because its header comment says that it forgets the saved arguments. No case can then read a name left from the one before it, and the decoder keeps no pointer into strings that are about to go.

One point still has to be checked: RES_init probably also builds resource file names from the program name, and with 255 letters such a name is longer than common file systems accept. I expect it simply to find no such file. SCOPED_TRACE with the program path or the text length makes clear which case fails if one does. The comment on init has to change too, since it describes a decode that is always for "stacont", and the one at the top of the file, which describes init without naming a program, should mention the choice of path.

@@ -4,9 +4,10 @@
  * supplied by a companion loop program over a System V message queue. Before and after every test,
  * the Resources fixture unsets each environment variable beginning with "zav". It then points
  * zavdefault at a fresh temporary directory, and after the test it resets resource and message
- * state. init builds an argv whose pointers reach into strings the fixture owns, then hands it to
- * RES_init. ResScript maps script words to calls, and LoopServer forks a child that answers on the
- * queue.
+ * state. init builds an argv, for "stacont" or for the program path a test gives, whose pointers
+ * reach into strings the fixture owns, then hands it to RES_init. buffer_text reads back what a call
+ * writes into a buffer of RES_TEXT_LEN characters. ResScript maps script words to calls, and
+ * LoopServer forks a child that answers on the queue.
  */
 #include "config/resrc.h"
 
@@ -68,13 +69,13 @@
       if (std::strncmp(*e, "zav", 3) == 0) names.emplace_back(*e, std::strcspn(*e, "="));
     for (const auto& n : names) unsetenv(n.c_str());
   }
-  // Decodes a command line of the program "stacont".
-  void init(V args) {
+  // Decodes a command line of the program "stacont", or of the program with the given path.
+  void init(V args, const std::string& program = "/usr/bin/stacont") {
     // args_ owns the strings and argv_ points into their buffers, so args_ must not change again
     // until the next init.
     args_ = std::move(args);
-    // The program path becomes argv[0], so the decoder sees "stacont" as the program name.
-    args_.insert(args_.begin(), "/usr/bin/stacont");
+    // The program path becomes argv[0], so the decoder sees its base name as the program name.
+    args_.insert(args_.begin(), program);
     argv_.clear();
     for (auto& a : args_) argv_.push_back(a.data());
     // The argv ends with a null, as a real one does; argc counts only the strings, program name
@@ -104,6 +105,34 @@
     // a command-line word.
     init(V(row.field.begin() + 2, row.field.end()));
     EXPECT_EQ(get(row[0].c_str()), row[1]);
+  }
+}
+
+// The text that fill writes into a buffer of RES_TEXT_LEN characters. One more byte is kept behind
+// the buffer to show that fill stays inside it.
+template <class Fill>
+std::string buffer_text(Fill fill) {
+  std::array<char, RES_TEXT_LEN + 1> buf;
+  buf.fill('#');
+  fill(buf.data());
+  EXPECT_EQ(buf[RES_TEXT_LEN], '#') << "the byte behind the buffer has changed";
+  // A text without its terminator comes back RES_TEXT_LEN long, which no test expects.
+  return std::string(buf.data(), strnlen(buf.data(), RES_TEXT_LEN));
+}
+
+TEST_F(Resources, ProgramNameInBuffer) {
+  const std::string longest(RES_TEXT_LEN - 1, 'p');
+  // The program path and the name expected in the buffer; the last name is one character too long.
+  const std::pair<std::string, std::string> cases[] = {{"/usr/bin/stacont", "stacont"},
+                                                       {"stacont", "stacont"},
+                                                       {"/usr/bin/" + longest, longest},
+                                                       {"/usr/bin/" + longest + "p", longest}};
+  for (const auto& [program, name] : cases) {
+    SCOPED_TRACE(program);
+    // The saved arguments are forgotten first, so no name can be left from the case before.
+    RES_reset_state();
+    init({}, program);
+    EXPECT_EQ(buffer_text([](char* buf) { RES_get_progname(buf); }), name);
   }
 }
 
@@ -141,11 +170,13 @@
 TEST(ResConv, ValueKinds) {
   for (const TableRow& row : read_table("config/resrc.tsv", "conv")) EXPECT_EQ(conv(row.text(0), row.num(1)), row[2]) << row.where;
   MESS_reset_state();
-  // A 1000-character text converted as kind 7 is expected to be cut to RES_TEXT_LEN - 1
-  // characters, with the terminator still in the buffer.
-  char buf[RES_TEXT_LEN];
-  RES_conv_data(std::string(1000, 'y').c_str(), buf, 7);
-  EXPECT_EQ(std::string(buf), std::string(RES_TEXT_LEN - 1, 'y'));
+  // A text converted as kind 7 is expected to keep up to RES_TEXT_LEN - 1 characters, with the
+  // terminator still in the buffer; the lengths lie on both sides of that limit and far beyond it.
+  for (const int length : {RES_TEXT_LEN - 2, RES_TEXT_LEN - 1, RES_TEXT_LEN, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    EXPECT_EQ(buffer_text([&](char* buf) { RES_conv_data(text.c_str(), buf, 7); }), text.substr(0, RES_TEXT_LEN - 1));
+  }
 }
 
 TEST(ResConv, DrawWords) {
